The drag-and-drop window tests cannot tell targets apart by the operation they take. Every scripted target answers from whatever the source allows, and the scripted source passes its feedback operation on without keeping it for a test to check. A wrong operation reported while the pointer moves between targets could therefore go unnoticed. Let a test target be limited to certain operations, and let a test see what the source was told before each scripted step. Cover targets that differ, a drop where the two sides share one operation, a drop where they share none, and the light-widget host's composite target.

The scripted source drives a drag from its GiveDragFeedback override: each call plays the next step and then hands the operation to CDragDropSourceBase::GiveDragFeedback. The operation is the interesting value here, because it is what the drag tells the source about the target under the pointer. Apart from forwarding it, the override does nothing with it, so a test using this source has no record of what arrived.

The target side has a matching limitation. CColumnTarget::Log returns ChooseDragDropOperation(e, allowed), so the answer depends on the event's modifier keys and on the mask the caller passes. Nothing about the target itself enters into it. Two column targets side by side, given the same mask and the same keys, always answer alike. A test cannot distinguish the right target's answer from the previous target's answer.

An example makes this concrete. The default mask of CDragDropSourceBase is copy and move, which is 3. ChooseDragDropOperation prefers move when no modifier is held, so targets A and B both answer 2. If the layer kept reporting A's operation after the pointer had reached B, the source would still be told 2, and nothing would look wrong. With A limited to copy and B limited to move, A answers 1 and B answers 2, so a stale value becomes visible.

I therefore want two small options in the helpers. The target gets a public mask named operations, and Log offers only allowed & operations to ChooseDragDropOperation. The source gets a public vector named told, filled in GiveDragFeedback. The mask starts as kDragDropAllOperations, which covers copy, move and link, so a target that leaves it alone answers as it does today for any combination of those three.

I considered a separate target class with fixed answers, but it would repeat the position logging and the reading of data at a drop. Using CDragDropTargetBase with registered receivers would narrow operations too, but it would bring that class's own behaviour into tests that are about the window layer. Putting the mask in Log is enough, because enter, over, query and drop all go through it and so stay consistent with one another.

For the source, I prefer a separate vector to extra entries in the shared log. The log is compared as a whole in these tests, so a feedback entry there would alter expectations that have nothing to do with operations. A separate record leaves those comparisons untouched, and only tests that care about the operation have to look at it.

The moment of recording matters as well. I store the operation only when a step is still left, just before that step runs. The record then has one entry per step played, and each entry says what the source knew at that point. A further feedback call after the script is used up would add nothing, so a test does not depend on how many such calls the drag loop makes. Play clears the vector along with rewinding m_next, so a source that plays a second script starts with an empty record.

The first new case moves from A to B, then to popup point (150, 20), and ends with Escape. That point lies between the origin widget and the site widget, so no registered target is under it. The expected record is 0, 1, 2, 0: nothing before the first move, then A's copy, B's move, and nothing again between the widgets. The log is compared too, which ties each value to the enter and leave calls that should accompany it.

The second case is about the overlap of the two masks. The source allows move and link, which is 6, and the target takes copy and link, which is 5. The only common bit is 4. If Log ignored the target's mask, as it does now, the answer would be 2, because move is preferred when it is offered. If the source's mask were lost on the way, the target would choose copy, which is 1. Only a drag that respects both sides ends with 4, so the log has to finish with "end 4".

The third case has no overlap: the source allows copy and the target takes move. The offered mask is 1 & 2, which is 0, so the target answers none on entering. DoDragDrop is documented to pass a drop to the target only when its last effect was not none. Letting the button go should therefore end the drag with 0, without a query, without rendering the data and without a drop. Under the present Log the same target would answer copy and take the data.

In that third case I do not want to fix the whole log. The contract settles that no drop is delivered, but it does not spell out whether a target that refused also hears a leave when the button comes up. The test checks the begin line, the enter line and the final line, and it rejects any query, render or drop entry in between. That pins down the refusal without turning an unspecified detail into a requirement.

The light-widget host needs its own case, because there a single composite target answers for several light widgets. Calling that composite directly keeps the case free of the drag loop. With left taking copy and right taking move, its DragEnter and DragOver should give 1 over left, 2 over right and 0 at (200, 20), where neither widget lies. A composite that returned the old widget's answer during the switch would fail on the step to the right widget.

The same case then starts a new drag over left and goes through PrepareDrop and Drop, both of which should answer copy. This checks that the answer during the drop also comes from the widget under the point, and that the move reported over right earlier does not linger. The data object is empty, so there is no text to read, and the operation is all that matters in this case.

No production header or source has to change, since everything used is already public in the drag-and-drop interfaces. The comment beside steps does need a small extension, because Play will do more than replace the script and rewind the index. The new cases also have to remove their sources and targets before those locals go out of scope, following the cleanup that precedes them in the fixture's tests. What they pin down is the operation itself at each stage, which the positions and call order alone cannot show.

@@ -74,8 +74,10 @@
     // Escape or LetGo for the drag to end.
     bool GiveDragFeedback(int operation) override
     {
-        if (m_next < steps.size())
+        if (m_next < steps.size()) {
+            told.push_back(operation);
             steps[m_next++]();
+        }
         return CDragDropSourceBase::GiveDragFeedback(operation);
     }
     void EndDrag(int operation) override
@@ -87,11 +89,14 @@
     {
         steps = std::move(script);
         m_next = 0;
-    }
-
-    // Replace the steps through Play, which also rewinds m_next; a plain assignment would leave
-    // the index where the old script stopped.
+        told.clear();
+    }
+
+    // Replace the steps through Play, which also rewinds m_next and clears told; a plain assignment
+    // would leave the index where the old script stopped.
     Steps steps;
+    // The operation reported to the source just before each step ran, one entry per step played.
+    std::vector<int> told;
 
 private:
     // Each request for the data is logged, so rendering twice would show as a second render line.
@@ -148,6 +153,8 @@
         return Log("drop", e, allowed);
     }
     std::string received;
+    // The operations this target takes; what the source allows is narrowed to them.
+    int operations = kDragDropAllOperations;
 
 private:
     // Shared by the four calls that carry an event, so enter, over, query and drop all log the
@@ -157,7 +164,7 @@
         Core::C2DPoint p;
         e.GetPosition(p);
         m_log.push_back(m_name + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-        return ChooseDragDropOperation(e, allowed);
+        return ChooseDragDropOperation(e, allowed & operations);
     }
     std::vector<std::string>& m_log;
     std::string m_name;
@@ -308,6 +315,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin 10,10", "A enter 30,40", "A query 30,40", "render", "A drop 30,40",
                                              "end 2"}));
     EXPECT_EQ(a.received, "moved");
+    site.RemoveDropTarget(&a);
+    origin.RemoveDragSource(&source);
+}
+
+TEST_F(DragDropWindowTest, TheSourceIsToldTheOperationOfTheTargetUnderThePointer)
+{
+    CScriptedSource source(log);
+    CColumnTarget a(log, "A", 0, 100), b(log, "B", 100, 200);
+    a.operations = kDragDropCopy;
+    b.operations = kDragDropMove;
+    origin.AddDragSource(&source);
+    site.AddDropTarget(&a);
+    site.AddDropTarget(&b);
+    // Popup (150, 20) lies between the two widgets, where no drop site is registered.
+    source.Play({MoveTo(210, 20), MoveTo(310, 20), MoveTo(150, 20), Escape()});
+    PressAt(10, 10);
+    Inject::MoveMouse(kLeft + 20, kTop + 10);
+    EXPECT_EQ(source.told, (std::vector<int>{kDragDropNone, kDragDropCopy, kDragDropMove, kDragDropNone}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 10,10", "A enter 10,20", "A leave", "B enter 110,20", "B leave",
+                                             "end 0"}));
+    site.RemoveDropTarget(&a);
+    site.RemoveDropTarget(&b);
+    origin.RemoveDragSource(&source);
+}
+
+TEST_F(DragDropWindowTest, ADropPerformsTheOperationThatBothSidesShare)
+{
+    CScriptedSource source(log);
+    CColumnTarget a(log, "A", 0, 100);
+    // Link is the one common operation: the source alone would give move, the target alone copy.
+    source.SetAllowedOperations(kDragDropMove | kDragDropLink);
+    a.operations = kDragDropCopy | kDragDropLink;
+    origin.AddDragSource(&source);
+    site.AddDropTarget(&a);
+    source.Play({MoveTo(230, 40), LetGo()});
+    PressAt(10, 10);
+    Inject::MoveMouse(kLeft + 20, kTop + 10);
+    EXPECT_EQ(source.told, (std::vector<int>{kDragDropNone, kDragDropLink}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 10,10", "A enter 30,40", "A query 30,40", "render", "A drop 30,40",
+                                             "end 4"}));
+    site.RemoveDropTarget(&a);
+    origin.RemoveDragSource(&source);
+}
+
+TEST_F(DragDropWindowTest, WithoutASharedOperationTheReleaseDropsNothing)
+{
+    CScriptedSource source(log);
+    CColumnTarget a(log, "A", 0, 100);
+    source.SetAllowedOperations(kDragDropCopy);
+    a.operations = kDragDropMove;
+    origin.AddDragSource(&source);
+    site.AddDropTarget(&a);
+    source.Play({MoveTo(230, 40), LetGo()});
+    PressAt(10, 10);
+    Inject::MoveMouse(kLeft + 20, kTop + 10);
+    EXPECT_EQ(source.told, (std::vector<int>{kDragDropNone, kDragDropNone}));
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "begin 10,10");
+    EXPECT_EQ(log[1], "A enter 30,40");
+    EXPECT_EQ(log.back(), "end 0");
+    // The target was entered, but it is neither asked nor given the data.
+    for (const std::string& line : log) {
+        EXPECT_NE(line, "A query 30,40");
+        EXPECT_NE(line, "render");
+        EXPECT_NE(line, "A drop 30,40");
+    }
+    EXPECT_TRUE(a.received.empty());
     site.RemoveDropTarget(&a);
     origin.RemoveDragSource(&source);
 }
@@ -435,6 +509,35 @@
     right->RemoveDropTarget(&b);
     EXPECT_EQ(Composite(), nullptr);
     EXPECT_FALSE(host->Helper().IsRegistered());
+}
+
+TEST_F(LightHostDragDropTest, TheCompositeTargetAnswersTheOperationOfTheWidgetUnderThePoint)
+{
+    CColumnTarget a(log, "A", 0, 1000), b(log, "B", 0, 1000);
+    a.operations = kDragDropCopy;
+    b.operations = kDragDropMove;
+    left->AddDropTarget(&a);
+    right->AddDropTarget(&b);
+    IDragDropTarget* composite = Composite();
+    ASSERT_NE(composite, nullptr);
+
+    Win::IDataObject* object = nullptr;
+    ASSERT_EQ(Win::Detail::CreateDataObject(&object), Win::S_OK);
+    Win32DataObjectClipboard data(object);
+    object->Release();
+    auto at = [](int x, int y) { return CDragDropMouseEvent(Win::MK_LBUTTON, Core::C2DPoint(x, y)); };
+    EXPECT_EQ(composite->DragEnter(data, at(20, 20), 3), kDragDropCopy);
+    EXPECT_EQ(composite->DragOver(data, at(30, 20), 3), kDragDropCopy);
+    EXPECT_EQ(composite->DragOver(data, at(70, 20), 3), kDragDropMove);
+    EXPECT_EQ(composite->DragOver(data, at(200, 20), 3), kDragDropNone);
+    composite->DragLeave();
+
+    // A new drag that drops on the left widget answers with that widget's operation throughout.
+    EXPECT_EQ(composite->DragEnter(data, at(20, 20), 3), kDragDropCopy);
+    EXPECT_EQ(composite->PrepareDrop(data, at(20, 20), 3), kDragDropCopy);
+    EXPECT_EQ(composite->Drop(data, at(20, 20), kDragDropCopy), kDragDropCopy);
+    left->RemoveDropTarget(&a);
+    right->RemoveDropTarget(&b);
 }
 
 TEST_F(LightHostDragDropTest, ALightSourceDragsToALightTargetThroughTheSystemDrag)
